Every click handler name in `RegisterDialogComponents` spells out its component's class name again, although that name was already given when the component was registered. A mistyped prefix, or one paired with another class's method, still builds, and the button then does nothing useful.

The class part of each handler name should always agree with the name its component is registered under, so that it is written only once per component. Tying a handler to a class that is not registered yet should fail an assertion in debug builds. Existing component and handler names must stay exactly as they are, because prefabs refer to them.

`RegisterDialogComponents` fills two tables with related strings. A component goes into the registry under a name such as "PauseComponent", and each method that a button calls goes into `ClickHandlers` under "PauseComponent.ResumeClicked" and so on. The part before the dot is always the name the component was just registered under, but today it is typed by hand in every handler call.

That repetition is where the risk lies. `ScrivelResultComponent` is written out once for the component and seven more times for its handlers, and the setting and debug dialogs repeat theirs five times each. Nothing ties those literals together, so the compiler accepts any text before the dot.

Two kinds of mistake slip through. The first is a plain misspelling: "PauseComponet.HomeClicked" builds and is registered, but a prefab that asks for "PauseComponent.HomeClicked" finds no entry. The second is a copied line with the wrong class on one side, such as "PauseComponent.RestartClicked" with `&FailComponent::RestartClicked`. That also builds, since the string and the member pointer are unrelated arguments.

The second mistake is the worse one. `ClickHandlers::Register` wraps the method in a function that does a `dynamic_cast` to the method's class and skips the call when the cast fails. If a pause dialog's component reaches a handler made for `FailComponent`, the cast yields null and the press is silently lost. Pause and fail both have `RestartClicked` and `HomeClicked` and sit next to each other, so such a copy is easy to make.

The information needed to avoid this is already there. `ComponentRegistry::Register<T>` stores the name under the type as well, and `NameOf` returns it for a `std::type_index`. The member pointer's type says which class the method belongs to. So the prefix can be looked up from the pointer, and the caller has to give just the method's part.

I put this in a local lambda called `click`, with a template parameter deduced from the member pointer. It captures the registry, asks `NameOf` for the name of that class, joins it with a dot and the method name, and passes the result to `ClickHandlers::Register`. The engine headers already use `requires` expressions, so a lambda with explicit template parameters fits the language version in use. Keeping it local means that no header changes and that the registry need not be passed in each call.

I considered a macro that turns the method's identifier into the string as well, since that would remove the last repetition. I decide against it, because the method string is what prefabs refer to. With a macro, renaming a C++ method would silently rename the handler too, and buttons would stop working without anybody having touched a string. Keeping the method name as a literal preserves the rule that a string changes only on purpose.

The other option is a small builder object that registers the component and then collects its methods. It would reject a foreign class's method at compile time, which is stricter than what I do. However, it replaces the component registrations as well and introduces a second way to register a component next to `r.Register<T>`. Looking the name up in the registry leaves those calls as they are, and an entry can still no longer carry a prefix that disagrees with its method's class.

For a correct entry the result is identical. Today the fail dialog's restart is registered with the literal "FailComponent.RestartClicked". Afterwards `click("RestartClicked", &FailComponent::RestartClicked)` gets "FailComponent" from `NameOf` and builds "FailComponent.RestartClicked". The aliases make no difference: `click("ToggleChanged", &D::ToggleChanged)` deduces `ScrivelDebugComponent`, whose registered name is the full one, and yields "ScrivelDebugComponent.ToggleChanged".

For the wrong pairing the result differs in a useful way. If someone writes `click("RestartClicked", &FailComponent::RestartClicked)` among the pause handlers, the name can no longer claim to be a pause handler. At that point `FailComponent` has not been registered, so the assertion stops a debug build. The reverse slip, a pause method among the fail handlers, passes the assertion because pause is already known. It repeats an existing pause entry and leaves the fail entry missing, and a press then makes `Invoke` return false with a log line instead of being dropped without a trace.

The lookup brings in an ordering rule: a component has to be registered before its handlers. The present order already satisfies this for each dialog. What `NameOf` returns for an unknown type still has to be checked, so I do not rely on it. The assertion asks `r.Has` whether the resulting name is a known component, and that should be false for an empty string and for a bare C++ name alike.

The same assertion covers a method that a dialog inherits. In that case `&Derived::Method` has the base class in its type, so the lookup would ask for the base, which is probably not registered. The methods tied here are declared in the dialog classes themselves, so deduction gives the right class for each of them. In release builds the assertion is gone, and the function only does one more map lookup and a short string join per handler at start-up.

There is one cost: searching the sources for the full text "PauseComponent.HomeClicked" no longer finds the registration, only the method part does. I accept that, and the comments say how the full name is formed. The comments on the alias and on handler naming also need rewording, since they speak of strings that carry the whole class name. The opening comment should state the order in which the two tables are filled.

A test should call `RegisterDialogComponents` with a fresh registry and check `ClickHandlers::Has` for the full names, written as literals and not derived from the registry. It should include one name from each alias, the `On` spellings such as "BackComponent.OnBackClicked", and "ScrivelResultComponent.RealCloseAndEnterNext", which does not look like a click. Such a test pins the names that prefabs depend on, whichever way they are put together.

@@ -1,11 +1,16 @@
 /*
  * Ties text names to C++ classes and methods, so that components and click handlers can be looked
  * up by string. Component names go into the registry passed in, while handler names go into the
- * static table of ClickHandlers. A dialog with buttons therefore needs entries in both: its class
- * in the first and each method a button calls in the second. The last call fills a third table,
- * the openers that DebugDialogs searches by view name.
+ * static table of ClickHandlers. A dialog with buttons therefore needs entries in both: first its
+ * class in the registry, then each method a button calls in the handler table, whose names are
+ * built from the registered class name. The last call fills a third table, the openers that
+ * DebugDialogs searches by view name.
  */
 #include "ui/DialogComponents.h"
+
+#include <cassert>
+#include <string>
+#include <typeindex>
 
 #include "economy/StoreMan.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +48,15 @@
 // builds with the old string, so a string may only change together with whatever refers to it.
 void RegisterDialogComponents(engine::ComponentRegistry& r) {
     using engine::ClickHandlers;
+    // Ties a method to the name "Class.Method". The class part is the name the method's class was
+    // registered under, so the component has to be registered first, and a change to its string
+    // renames its handlers as well.
+    const auto click = [&r]<class T>(const char* method, void (T::*handler)()) {
+        const std::string component = r.NameOf(std::type_index(typeid(T)));
+        assert(r.Has(component) && "register the component before its click handlers");
+        ClickHandlers::Register(component + "." + method, handler);
+    };
+
     // The classes in this first group are registered as components only; no click handler is tied
     // to them here.
     r.Register<DialogManager>("DialogManager");
@@ -56,85 +70,84 @@
     r.Register<NativeAdsComponent>("NativeAdsComponent");
 
     r.Register<BackComponent>("BackComponent");
-    // A handler is named "Class.Method", with the method spelled exactly as in the code, including
-    // an "On" where it has one. The member pointer carries no object, so a click also needs an
+    // Only the method's part of the name is given, spelled exactly as in the code, including an
+    // "On" where it has one. The member pointer carries no object, so a click also needs an
     // instance of the component to call it on.
-    ClickHandlers::Register("BackComponent.OnBackClicked", &BackComponent::OnBackClicked);
+    click("OnBackClicked", &BackComponent::OnBackClicked);
     r.Register<PlayerOtherComponent>("PlayerOtherComponent");
-    ClickHandlers::Register("PlayerOtherComponent.OnPlayOtherClicked",
-                            &PlayerOtherComponent::OnPlayOtherClicked);
+    click("OnPlayOtherClicked", &PlayerOtherComponent::OnPlayOtherClicked);
 
     using R = ScrivelResultComponent;
-    // The short alias serves only the C++ side; the strings keep the full class name, as they must
-    // not depend on it.
+    // The short alias serves only the C++ side; the component's string keeps the full class name,
+    // and the handler names take it from there.
     r.Register<R>("ScrivelResultComponent");
-    ClickHandlers::Register("ScrivelResultComponent.ClaimClicked", &R::ClaimClicked);
-    ClickHandlers::Register("ScrivelResultComponent.WatchAdsClaimClicked", &R::WatchAdsClaimClicked);
-    ClickHandlers::Register("ScrivelResultComponent.RestartClicked", &R::RestartClicked);
-    ClickHandlers::Register("ScrivelResultComponent.SkipClicked", &R::SkipClicked);
-    ClickHandlers::Register("ScrivelResultComponent.ReviveClicked", &R::ReviveClicked);
-    ClickHandlers::Register("ScrivelResultComponent.CloseClicked", &R::CloseClicked);
+    click("ClaimClicked", &R::ClaimClicked);
+    click("WatchAdsClaimClicked", &R::WatchAdsClaimClicked);
+    click("RestartClicked", &R::RestartClicked);
+    click("SkipClicked", &R::SkipClicked);
+    click("ReviveClicked", &R::ReviveClicked);
+    click("CloseClicked", &R::CloseClicked);
     // Not named like a click, yet reachable by name in the same way as the others.
-    ClickHandlers::Register("ScrivelResultComponent.RealCloseAndEnterNext", &R::RealCloseAndEnterNext);
+    click("RealCloseAndEnterNext", &R::RealCloseAndEnterNext);
 
     r.Register<GetItemComponent>("GetItemComponent");
-    ClickHandlers::Register("GetItemComponent.OkClicked", &GetItemComponent::OkClicked);
-    ClickHandlers::Register("GetItemComponent.CloseClicked", &GetItemComponent::CloseClicked);
-    ClickHandlers::Register("GetItemComponent.OnWatchAdsClicked", &GetItemComponent::OnWatchAdsClicked);
+    click("OkClicked", &GetItemComponent::OkClicked);
+    click("CloseClicked", &GetItemComponent::CloseClicked);
+    click("OnWatchAdsClicked", &GetItemComponent::OnWatchAdsClicked);
     r.Register<GetItem3DComponent>("GetItem3DComponent");
     // Several dialogs have an OkClicked; the class prefix keeps their entries apart.
-    ClickHandlers::Register("GetItem3DComponent.OkClicked", &GetItem3DComponent::OkClicked);
+    click("OkClicked", &GetItem3DComponent::OkClicked);
     r.Register<LackDiamondsComponent>("LackDiamondsComponent");
-    ClickHandlers::Register("LackDiamondsComponent.OkClicked", &LackDiamondsComponent::OkClicked);
-    ClickHandlers::Register("LackDiamondsComponent.CloseClicked", &LackDiamondsComponent::CloseClicked);
+    click("OkClicked", &LackDiamondsComponent::OkClicked);
+    click("CloseClicked", &LackDiamondsComponent::CloseClicked);
     // No handler is registered for this dialog, so adding a button to it that calls a method by
     // name takes a new entry here.
     r.Register<LuckySpinComponent>("LuckySpinComponent");
     r.Register<ScrivelGetSkinComponent>("ScrivelGetSkinComponent");
-    ClickHandlers::Register("ScrivelGetSkinComponent.WatchClicked", &ScrivelGetSkinComponent::WatchClicked);
-    ClickHandlers::Register("ScrivelGetSkinComponent.CloseClicked", &ScrivelGetSkinComponent::CloseClicked);
+    click("WatchClicked", &ScrivelGetSkinComponent::WatchClicked);
+    click("CloseClicked", &ScrivelGetSkinComponent::CloseClicked);
     using D = ScrivelDebugComponent;
     r.Register<D>("ScrivelDebugComponent");
-    ClickHandlers::Register("ScrivelDebugComponent.AddClicked", &D::AddClicked);
-    ClickHandlers::Register("ScrivelDebugComponent.DecreaseClicked", &D::DecreaseClicked);
-    ClickHandlers::Register("ScrivelDebugComponent.ConfirmClicked", &D::ConfirmClicked);
+    click("AddClicked", &D::AddClicked);
+    click("DecreaseClicked", &D::DecreaseClicked);
+    click("ConfirmClicked", &D::ConfirmClicked);
     // A toggle's change goes through the same table as the button clicks.
-    ClickHandlers::Register("ScrivelDebugComponent.ToggleChanged", &D::ToggleChanged);
-    ClickHandlers::Register("ScrivelDebugComponent.CloseClicked", &D::CloseClicked);
+    click("ToggleChanged", &D::ToggleChanged);
+    click("CloseClicked", &D::CloseClicked);
 
     using N = NoticeComponent;
     // Both the one-button and the yes/no notice are made by this class, so all four handlers are
     // registered whichever form is shown.
     r.Register<N>("NoticeComponent");
-    ClickHandlers::Register("NoticeComponent.OkClicked", &N::OkClicked);
-    ClickHandlers::Register("NoticeComponent.ConfirmClicked", &N::ConfirmClicked);
-    ClickHandlers::Register("NoticeComponent.CloseClicked", &N::CloseClicked);
-    ClickHandlers::Register("NoticeComponent.CancelClicked", &N::CancelClicked);
+    click("OkClicked", &N::OkClicked);
+    click("ConfirmClicked", &N::ConfirmClicked);
+    click("CloseClicked", &N::CloseClicked);
+    click("CancelClicked", &N::CancelClicked);
     using S = SettingComponent;
     r.Register<S>("SettingComponent");
-    ClickHandlers::Register("SettingComponent.AudioClicked", &S::AudioClicked);
-    ClickHandlers::Register("SettingComponent.MusicClicked", &S::MusicClicked);
-    ClickHandlers::Register("SettingComponent.VibrateClicked", &S::VibrateClicked);
-    ClickHandlers::Register("SettingComponent.ContactClicked", &S::ContactClicked);
-    ClickHandlers::Register("SettingComponent.CloseClicked", &S::CloseClicked);
+    click("AudioClicked", &S::AudioClicked);
+    click("MusicClicked", &S::MusicClicked);
+    click("VibrateClicked", &S::VibrateClicked);
+    click("ContactClicked", &S::ContactClicked);
+    click("CloseClicked", &S::CloseClicked);
     r.Register<PauseComponent>("PauseComponent");
     // Pause and fail each have their own RestartClicked and HomeClicked; a change to one does not
     // reach the other.
-    ClickHandlers::Register("PauseComponent.ResumeClicked", &PauseComponent::ResumeClicked);
-    ClickHandlers::Register("PauseComponent.RestartClicked", &PauseComponent::RestartClicked);
-    ClickHandlers::Register("PauseComponent.HomeClicked", &PauseComponent::HomeClicked);
+    click("ResumeClicked", &PauseComponent::ResumeClicked);
+    click("RestartClicked", &PauseComponent::RestartClicked);
+    click("HomeClicked", &PauseComponent::HomeClicked);
     r.Register<FailComponent>("FailComponent");
-    ClickHandlers::Register("FailComponent.RestartClicked", &FailComponent::RestartClicked);
-    ClickHandlers::Register("FailComponent.HomeClicked", &FailComponent::HomeClicked);
+    click("RestartClicked", &FailComponent::RestartClicked);
+    click("HomeClicked", &FailComponent::HomeClicked);
     r.Register<ReviveComponent>("ReviveComponent");
-    ClickHandlers::Register("ReviveComponent.ContinueClicked", &ReviveComponent::ContinueClicked);
-    ClickHandlers::Register("ReviveComponent.CloseClicked", &ReviveComponent::CloseClicked);
+    click("ContinueClicked", &ReviveComponent::ContinueClicked);
+    click("CloseClicked", &ReviveComponent::CloseClicked);
     r.Register<HelpComponent>("HelpComponent");
-    ClickHandlers::Register("HelpComponent.CloseClicked", &HelpComponent::CloseClicked);
+    click("CloseClicked", &HelpComponent::CloseClicked);
     r.Register<NewbieComponent>("NewbieComponent");
     // The only handler of this dialog: there is no CloseClicked entry for it as there is for the
     // help view.
-    ClickHandlers::Register("NewbieComponent.NextClicked", &NewbieComponent::NextClicked);
+    click("NextClicked", &NewbieComponent::NextClicked);
     r.Register<TipsComponent>("TipsComponent");
     // Not a dialog itself, but a component because it relies on Update to open a queued view.
     r.Register<DebugDialogs>("DebugDialogs");
